The relay treats the end of one side's stream as the end of the whole connection. A client that shuts down only its sending half and then waits for the answer never gets one, because both sockets are closed at once. Chunks still waiting at that moment are also sent early, so the delay is not kept.

While traffic passes, one side's end should reach the other side after the same delay as data, and the opposite direction should keep working until it ends too. A reset, a stop, or a side closing during a freeze should still close the connection.

The relay keeps one flag, `fechou`, for the whole connection. When `recv` returns 0 or less on either side, `fechou` becomes true, the loop ends, the queued chunks are sent and both sockets are closed. However, a return of 0 says only that this side will send nothing more. In TCP the other direction is still usable, and a peer that called `shutdown` with `SHUT_WR` relies on that.

Take a delay of 5 ms and a client that sends 20 bytes at time 0 and immediately shuts down its sending half. Under the present lines the 20 bytes are queued as due at about 5 ms. The next read returns 0, so `fechou` is set, the 20 bytes go to the server at about 0 ms, and both sockets are closed. The server gets the request, but its answer has no connection left to travel on.

The same example shows a second fault with the same cause. The final loop sends whatever is in `filas` without looking at `quando`, so the last chunks before an end skip the rest of their delay. With a delay of 50 ms, a server that writes 300 bytes and closes has them delivered almost at once. The class is documented as delivering each chunk a fixed delay later, so a relay meant to imitate a slow link is wrong in exactly this case.

I want the end of a stream to be something that travels through the queue, like a chunk. `Pendente` already carries a due time and a string, and a successful read of data gives at least one byte, so an empty string is free to mean the end. Because the end is queued behind the data and gets its due time in the same way, order and delay come out right without a second timer or a separate list.

Each direction then needs a little state of its own, so I group the queue with two booleans in `Sentido`. `fimLido` says that the source side has ended, and `fimEntregue` says that the end has been passed to the destination. They have to be separate, because the delay lies between them: the relay must stop reading a side as soon as its end is read, but it must not treat the direction as finished until its last chunks have left.

A simpler way would be to call `shutdown` on the other side as soon as `recv` returns 0. I reject it because the queue may still hold chunks for that side, and `shutdown` would make sending them impossible. Flushing the queue first would avoid the loss, but it would keep the early delivery. Passing the end through `entregar`, which either sends the bytes or shuts down the sending half, avoids both problems.

With the new lines, the 5 ms example goes differently. The 20 bytes reach the server at about 5 ms, and the shutdown follows in turn just after them. The client's socket stays open, so a reply read from the server is queued and reaches the client about 5 ms later. When the server closes, its end takes the same route, both `fimEntregue` flags are true, and only then does `fechou` end the loop.

Polling needs care once a side has ended. A socket at the end of its stream is always readable, so asking for `POLLIN` again would make `ppoll` return at once on every pass. For such a side `vigiar` requests no events. The system still reports `POLLHUP` and `POLLERR` in that case, and there they mean that the connection was reset. The loop therefore closes when it sees one of them on a side whose end is already read.

One more state would otherwise be mistaken for a reset. When the server has closed first and the client closes in response, the client's socket is shut down in both directions while the client's own end is still waiting out its delay. Linux reports `POLLHUP` for such a socket, which would cut that delay short. `vigiar` therefore gives a descriptor of -1 for a side that is finished both ways, and `ppoll` ignores negative descriptors.

The delivery loop has a trap of its own. Today the comment explains that `enviar` stands before `|| fechou` so that chunks are not popped unsent. In the new form `entregar` does the popping itself, so the reversed order would leave the front in place and the `while` would never finish. The order stays as it is, but the reason changes, so the comment has to change with it.

I leave the frozen case alone where a side ends during the freeze: the peek still returns 0 and the whole connection closes, since a frozen relay is meant to notice a side that closes. An end that was read before the freeze is different. It waits in its queue like any chunk, and it goes out after the thaw. The check for an ended side comes before the frozen branch, so a peek does not take that old end for a new one.

Errors also keep their present outcome. A negative `recv`, a failed send or a failed `shutdown` sets `fechou`, and the final loop still sends what is queued, unless the relay is frozen, before both sockets close. An end marker left in the queue at that point needs no special handling: sending zero bytes on a TCP socket passes nothing on, and the `close` calls tell the peer. Stopping the relay goes through the same final loop, so it does not wait for delays.

A caller can notice one consequence of this. After a peer closes completely, TCP gives the relay the same signal as for a half-close, so the relay keeps its sockets until the opposite direction ends, a reset arrives or the relay stops. The remaining peer still sees the end of the stream, now after the delay. A database server or client normally closes in response, so I expect this to last briefly in practice, and I see no sound way to tell the two cases apart sooner.

A test should have a client send a request, shut down its sending half and then read a reply that the server writes only after seeing the end of the stream. A second test, with a delay of around 50 ms, should have the server send and close at once, and check that neither the data nor the end reaches the client before the delay has passed. It is also worth pinning that closing one side during a freeze still closes the other, and that destroying the relay with a half-closed connection returns.

@@ -3,6 +3,10 @@
  * chunk back for a fixed delay. One thread accepts clients and starts a further thread for each
  * connection, which owns both sockets until it closes them. The threads share two atomic flags
  * with the object, one to freeze the traffic and one to stop, and notice them by polling.
+ *
+ * The two ways of a connection end separately, as in TCP: the end of what one side sends is passed
+ * on after the delay, like a chunk, while the other way goes on. The sockets are closed once both
+ * ways have ended.
  */
 #include "Retransmissor.h"
 
@@ -27,17 +31,48 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Bytes read from one side, due on the other side at a time.
+// Bytes read from one side, due on the other side at a time. Empty bytes stand for the end of the
+// stream, since a read of data always brings at least one.
 struct Pendente {
     Relogio::time_point quando;
     std::string bytes;
 };
 
+// One way of a connection, from the side it is read from to the other.
+struct Sentido {
+    std::deque<Pendente> fila;
+    bool fimLido = false;     // the side read from has ended; its end may still wait in fila
+    bool fimEntregue = false; // the end has been passed on to the other side
+};
+
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would end
 // the process. A partial send counts as failure too.
 bool enviar(int lado, const std::string &bytes)
 {
     return ::send(lado, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Takes the front out of the queue and passes it on to lado, an end as a shutdown of the sending
+// half, which leaves the other way open. Returns false if lado no longer takes anything.
+bool entregar(Sentido &sentido, int lado)
+{
+    const std::string &bytes = sentido.fila.front().bytes;
+    sentido.fimEntregue = bytes.empty();
+    const bool aceite = bytes.empty() ? ::shutdown(lado, SHUT_WR) == 0 : enviar(lado, bytes);
+    sentido.fila.pop_front();
+    return aceite;
+}
+
+// What to wait for on lado, given the way read from it and the way written to it.
+pollfd vigiar(int lado, const Sentido &lido, const Sentido &escrito)
+{
+    // Finished both ways, lado would report POLLHUP all the time; ppoll skips a negative
+    // descriptor.
+    if (lido.fimLido && escrito.fimEntregue)
+        return {-1, 0, 0};
+    // A side that has ended stays readable for ever, so only a reset, which is reported without
+    // being asked for, is still of interest there.
+    return {lado, short(lido.fimLido ? 0 : POLLIN), 0};
 }
 
 } // namespace
@@ -92,13 +127,14 @@
     }
 }
 
-// Passes bytes both ways, each chunk when its delay has run, until a side closes (or the relay
-// stops); frozen, passes nothing but still notices a side that closes.
+// Passes bytes both ways, each chunk when its delay has run, until both ways have ended, a side
+// fails or the relay stops. Frozen, passes nothing, but a side that closes meanwhile closes the
+// whole connection.
 void Retransmissor::retransmitir(int cliente, int servidor, std::chrono::microseconds atraso,
                                  const std::atomic<bool> &congelado, const std::atomic<bool> &parar)
 {
     const int lados[2] = {cliente, servidor};
-    std::deque<Pendente> filas[2]; // filas[i]: read from lados[i], due on lados[1 - i]
+    Sentido sentidos[2]; // sentidos[i]: read from lados[i], due on lados[1 - i]
     char bloco[16384];
     bool fechou = false;
     while (!parar && !fechou) {
@@ -109,24 +145,33 @@
             const auto agora = Relogio::now();
             // The delay is the same for every chunk, so each queue is in order of due time and its
             // front is enough to test.
-            while (!filas[i].empty() && filas[i].front().quando <= agora) {
-                // enviar stands first so that it runs even when fechou is already true; the other
-                // way round, chunks would be popped unsent.
-                fechou = !enviar(lados[1 - i], filas[i].front().bytes) || fechou;
-                filas[i].pop_front();
-            }
-            if (!filas[i].empty())
-                espera = std::min(espera, std::chrono::nanoseconds(filas[i].front().quando - agora));
+            const std::deque<Pendente> &fila = sentidos[i].fila;
+            while (!fila.empty() && fila.front().quando <= agora) {
+                // entregar stands first so that it runs even when fechou is already true; the other
+                // way round, the front would stay in the queue and this loop would never end.
+                fechou = !entregar(sentidos[i], lados[1 - i]) || fechou;
+            }
+            if (!fila.empty())
+                espera = std::min(espera, std::chrono::nanoseconds(fila.front().quando - agora));
         }
+        // With both ends passed on, nothing more can come either way.
+        if (sentidos[0].fimEntregue && sentidos[1].fimEntregue)
+            fechou = true;
         // ppoll takes nanoseconds, where poll would round a delay of 150 microseconds to whole
         // milliseconds.
         const timespec limite{time_t(espera.count() / 1000000000), long(espera.count() % 1000000000)};
-        pollfd prontos[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+        pollfd prontos[2] = {vigiar(cliente, sentidos[0], sentidos[1]),
+                             vigiar(servidor, sentidos[1], sentidos[0])};
         if (fechou || ::ppoll(prontos, 2, &limite, nullptr) <= 0)
             continue;
         for (int i = 0; i < 2 && !fechou; ++i) {
             if (!(prontos[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            if (sentidos[i].fimLido) {
+                // The end was read before, so this is a reset: the side takes nothing more either.
+                fechou = true;
+                continue;
+            }
             if (congelado) {
                 // Only look whether the side closed, leaving its bytes unread.
                 char espiar;
@@ -136,19 +181,24 @@
                 continue;
             }
             const ssize_t lidos = ::recv(lados[i], bloco, sizeof bloco, 0);
-            if (lidos <= 0)
+            if (lidos < 0) {
                 fechou = true;
-            else
-                filas[i].push_back({Relogio::now() + atraso, std::string(bloco, std::size_t(lidos))});
+                continue;
+            }
+            // At the end of the stream lidos is 0, which queues the empty bytes that stand for it.
+            sentidos[i].fimLido = lidos == 0;
+            sentidos[i].fila.push_back(
+                {Relogio::now() + atraso, std::string(bloco, std::size_t(lidos))});
         }
         // Bytes left unread make ppoll return at once, so without this pause a frozen connection
         // would spin.
         if (congelado)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // What a side sent before closing still reaches the other.
+    // After a stop or a failure, what still waits goes out at once. An end among it sends no bytes;
+    // the closes below tell the other side.
     for (int i = 0; i < 2 && !congelado; ++i)
-        for (const Pendente &pendente : filas[i])
+        for (const Pendente &pendente : sentidos[i].fila)
             enviar(lados[1 - i], pendente.bytes);
     ::close(cliente);
     ::close(servidor);
